The common trigger page spells out the same steps in several places. Saving a changed rule and saving a new one are separate branches that each validate, store, rebuild the list and select a row. The three message boxes each repeat the same construction, and both mode switches set runs of controls one call at a time. A maintainer who adjusts one copy can easily miss another. Please state these shared steps once, so that the save sequence can be read and changed in one place. What the user sees must stay the same, including messages, selection and focus.

OnSave is the method that suffers most from repetition. It splits at the top on m_bEditExisting, and each half then runs nearly the same sequence: call ValidateFields and return on refusal, call StoreRule, call RefreshRuleList, and select a row with setCurrentRow. The real differences are small. One half writes into the selected rule and restores its row, while the other creates a CTriggerRule, sets its kind, appends it to m_rules and selects the last row.

The cost is that the order of these steps is a rule of the page, yet it is written down twice. Validation has to come before anything is stored, and the list has to be rebuilt before a row is selected. Someone who inserts a step between storing and rebuilding must notice that there is a second place for it, and the nesting of the editing half makes that harder, because its copy sits two levels deep beside the permission check.

The messages show the same pattern on a smaller scale. Refuse, the permission branch of OnSave and OnKillActive each construct a QMessageBox with an Ok button, give it an object name and call exec. Only the icon, the object name, the title, the text and the parent differ. ShowViewMode and ShowEditMode also repeat themselves, with consecutive setEnabled calls that pass the same value to neighbouring controls.

For OnSave I determine the target first. A pointer named existing holds SelectedRule() when m_bEditExisting is set and is null otherwise. If an edit finds no selection, the method still calls ShowViewMode and returns, as it does today. After that check, a null existing can only mean that a rule is being added, so the remaining code can ask one question instead of carrying two branches.

The permission check then becomes a single condition: there is an existing rule, its m_bLoadedAllUsers is set, and m_bIsAdmin is false. Adding is not subject to this check today, and the test on existing keeps it that way. The check still comes before ValidateFields, so a user without the right gets the permission message and no complaint about a field first. After the message, control still falls through to the end of the method, which shows the stored values again.

The shared path validates once and stores once. For an addition I create the rule into a local unique_ptr, set m_nKind and let StoreRule fill it through the same call that serves an existing rule. It joins m_rules only after StoreRule has run, which is the present order. I considered appending the empty rule first and treating it as existing from then on, but an incomplete rule would then be in the application's list while StoreRule runs, and StoreRule is virtual.

The row needs care, because the two cases learn it at different moments. For an existing rule, currentRow has to be read before RefreshRuleList, which clears the selection. For a new rule, the last row is known only after the rebuild. I therefore keep one setCurrentRow call but choose its argument: the remembered row, or count() - 1. Using the count from before the rebuild as the new row would be shorter, but it relies on the old list still matching m_rules, and the present code does not assume that.

Take a list with three entries, the middle one selected for editing. Today the method stores the rule, remembers row 1, rebuilds and selects row 1. Under the new lines existing is that rule, row is 1, nothing is appended, and setCurrentRow again receives 1. If the user adds a rule to the same list instead, the present lines rebuild to four entries and select row 3. The new lines append the rule, rebuild, and compute 4 - 1, which is also 3.

For the messages I add a file-local function, RunMessageBox, that takes everything that varies. It cannot be a member, because that would need a declaration in the class, and it does not have to be one, since it uses no page state. Refuse stays as the protected method that the derived pages already call, and only its body shrinks. Routing the other two messages through Refuse would be wrong, because Refuse uses the Warning icon and the object name FieldError.

The parent has to remain a parameter. Refuse and the permission message pass this, while the box in OnKillActive has no parent, so that call passes nullptr explicitly. Giving it the page as parent might look tidier, but it could change where the box is placed and which window it belongs to. I also keep each object name as it is, since code that looks for an open box, a test for instance, probably finds it by that name.

The mode switches get a second local function, EnableControls, which applies one value to a list of controls. The tempting version gathers all enabled controls into one call and all disabled ones into another. I do not do that, because order matters here: when the control with the focus is disabled, Qt passes the focus on to the next control that can take it at that moment. Enabling the rule list earlier than today could therefore send the focus somewhere else after Save or Cancel.

So I fold only runs that are already adjacent and share a value. In ShowViewMode these are Edit with Delete, and the four controls from m_spinCount to m_btnCancel. In ShowEditMode they are the three buttons that get locked, then Save with Cancel, then the two count controls. m_btnAdd and m_listRules in view mode, and m_chkAllUsers in both modes, keep their own calls, so every control is still set in its present position.

I leave the end of OnSave alone, where ShowViewMode is called both before and after OnSelChangeRuleList. It looks redundant, but these methods are virtual, and a derived page could depend on the mode already being view mode while its fields are filled again. Whether any page does so still has to be checked, and that is a separate question from the repetition I am removing. The only new include is the standard header for std::initializer_list.

A test should pin down both ways through OnSave: an edit keeps the row and the number of rules, and an addition selects the last row and gives the rule the page's kind. A refused validation should leave the page in edit mode with m_rules unchanged in both cases. A rule loaded for all users, edited without administrator rights, should raise the NotAllowed box and stay unmodified. For the mode switches, a check of the enabled state of each control, and of the focus after Save, covers what the grouping could disturb.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/textconv.h"
@@ -34,6 +35,25 @@
 // The project's page is the manual's "About" section until the project has
 // a site of its own.
 QString WebSiteAddress() { return DocumentationAddress() + QStringLiteral("#about"); }
+
+namespace {
+
+// Shows a message with an OK button and returns once the user has closed it. The object name tells
+// the page's messages apart.
+void RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& name, const QString& title,
+                   const QString& text) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  box.setObjectName(name);
+  box.exec();
+}
+
+// Enables or disables the controls one after the other, in the order given. The order counts:
+// disabling the control with the focus passes the focus to the next one that can take it then.
+void EnableControls(bool enable, std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) control->setEnabled(enable);
+}
+
+}  // namespace
 
 // The control pointers are still null here; they are set when the derived constructor calls
 // OnInitDialog.
@@ -85,29 +105,20 @@
 
 void CCtrlPage::ShowViewMode() {
   m_bEditMode = false;
-  const bool selected = SelectedRule() != nullptr;
-  m_btnEdit->setEnabled(selected);
-  m_btnDelete->setEnabled(selected);
+  EnableControls(SelectedRule() != nullptr, {m_btnEdit, m_btnDelete});
   m_btnAdd->setEnabled(true);
-  m_spinCount->setEnabled(false);
-  m_editCount->setEnabled(false);
-  m_btnSave->setEnabled(false);
-  m_btnCancel->setEnabled(false);
+  EnableControls(false, {m_spinCount, m_editCount, m_btnSave, m_btnCancel});
   m_listRules->setEnabled(true);
   m_chkAllUsers->setEnabled(false);
 }
 
 void CCtrlPage::ShowEditMode() {
-  m_btnEdit->setEnabled(false);
-  m_btnAdd->setEnabled(false);
-  m_btnDelete->setEnabled(false);
-  m_btnSave->setEnabled(true);
-  m_btnCancel->setEnabled(true);
+  EnableControls(false, {m_btnEdit, m_btnAdd, m_btnDelete});
+  EnableControls(true, {m_btnSave, m_btnCancel});
   // Without administrator rights the box stays locked and StoreRule writes back the value it
   // shows.
   m_chkAllUsers->setEnabled(m_pApp->m_bIsAdmin);
-  m_spinCount->setEnabled(true);
-  m_editCount->setEnabled(true);
+  EnableControls(true, {m_spinCount, m_editCount});
   m_bEditMode = true;
   // The list is locked because OnSave takes its target from the selection, which must not change
   // during an edit.
@@ -179,9 +190,7 @@
 }
 
 void CCtrlPage::Refuse(const QString& text) {
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Orvane"), text, QMessageBox::Ok, this);
-  box.setObjectName(QStringLiteral("FieldError"));
-  box.exec();
+  RunMessageBox(this, QMessageBox::Warning, QStringLiteral("FieldError"), QStringLiteral("Orvane"), text);
 }
 
 std::string CCtrlPage::FieldText(const QString& text) {
@@ -226,40 +235,35 @@
 }
 
 void CCtrlPage::OnSave() {
-  if (m_bEditExisting) {
-    CTriggerRule* rule = SelectedRule();
-    if (!rule) {
-      ShowViewMode();
-      return;
+  // The rule to overwrite. Past the check below, null means that a new rule is being added.
+  CTriggerRule* existing = m_bEditExisting ? SelectedRule() : nullptr;
+  if (m_bEditExisting && !existing) {
+    ShowViewMode();
+    return;
+  }
+  // Judged by how the rule was loaded, not by the check box, so changing the box does not change
+  // the right to edit. After the message the method runs on to its end, which shows the stored
+  // values again and drops what was typed.
+  if (existing && existing->m_bLoadedAllUsers && !m_pApp->m_bIsAdmin) {
+    RunMessageBox(this, QMessageBox::NoIcon, QStringLiteral("NotAllowed"), QStringLiteral("Orvane"),
+                  QStringLiteral("You are not allowed to edit this rule"));
+  } else {
+    // A refusal returns before anything is stored and leaves the page in edit mode with the input
+    // intact.
+    if (!ValidateFields()) return;
+    std::unique_ptr<CTriggerRule> added;
+    if (!existing) {
+      added = std::make_unique<CTriggerRule>();
+      added->m_nKind = m_nPageKind;
     }
-    // Judged by how the rule was loaded, not by the check box, so changing the box does not change
-    // the right to edit. After the message the method runs on to its end, which shows the stored
-    // values again and drops what was typed.
-    if (rule->m_bLoadedAllUsers && !m_pApp->m_bIsAdmin) {
-      QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Orvane"), QStringLiteral("You are not allowed to edit this rule"),
-                      QMessageBox::Ok, this);
-      box.setObjectName(QStringLiteral("NotAllowed"));
-      box.exec();
-    } else {
-      // A refusal returns before anything is stored and leaves the page in edit mode with the
-      // input intact.
-      if (!ValidateFields()) return;
-      StoreRule(*rule);
-      // The row is remembered because RefreshRuleList clears the selection. Rebuilding keeps the
-      // order, so the same row is the same rule, and selecting it shows the stored values.
-      const int index = m_listRules->currentRow();
-      RefreshRuleList();
-      m_listRules->setCurrentRow(index);
-    }
-  } else {
-    if (!ValidateFields()) return;
-    auto rule = std::make_unique<CTriggerRule>();
-    rule->m_nKind = m_nPageKind;
-    StoreRule(*rule);
-    m_pApp->m_rules.push_back(std::move(rule));
+    StoreRule(existing ? *existing : *added);
+    // An existing rule's row is remembered because RefreshRuleList clears the selection. Rebuilding
+    // keeps the order, so the same row is the same rule, and selecting it shows the stored values.
+    const int row = m_listRules->currentRow();
+    if (added) m_pApp->m_rules.push_back(std::move(added));
     RefreshRuleList();
-    // The new rule was appended to m_rules, so its entry is the last row.
-    m_listRules->setCurrentRow(m_listRules->count() - 1);
+    // A new rule was appended to m_rules, so its entry is the last row.
+    m_listRules->setCurrentRow(existing ? row : m_listRules->count() - 1);
   }
   ShowViewMode();
   OnSelChangeRuleList();
@@ -305,9 +309,7 @@
 bool CCtrlPage::OnKillActive() {
   // True lets the caller go on; in edit mode the user is warned and nothing is saved or dropped.
   if (!m_bEditMode) return true;
-  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Warning"),
-                  QStringLiteral("You are in edit mode.\n Please save or abandon current changes first."), QMessageBox::Ok);
-  box.setObjectName(QStringLiteral("EditModeWarning"));
-  box.exec();
+  RunMessageBox(nullptr, QMessageBox::NoIcon, QStringLiteral("EditModeWarning"), QStringLiteral("Warning"),
+                QStringLiteral("You are in edit mode.\n Please save or abandon current changes first."));
   return false;
 }
